The installed-folder test looks by name at ZUVO and ZUVO.PRG alone, so an install that leaves out or alters another shipped file, such as the help database, can go unnoticed. Have it verify that every shipped file is installed, and that the non-program files match the build byte for byte.

The loop in the present test walks the two names "ZUVO" and "ZUVO.PRG" and compares the installed programs with those in `ZUVO_DIST_DIR`. No other file is named there. An install rule that forgets a data file is therefore caught at best indirectly, if a later step happens to depend on that file, and the failure would then be a screen that does not appear rather than the name of the missing file. The opening comment has the same gap: it speaks of the programs and the built catalog, not of the rest of the folder.

I want the expected names to come from `shipped_files()`, which the test support declares as the files the build ships in its program folder. A second handwritten list would have to be kept in step with the build, and walking `ZUVO_DIST_DIR` directly would also pick up files that a user of the kit left there. I put this in a separate case of the `InstalledFolder` fixture, because it needs only the installed folder and no terminal session. It then gives its own result even when the catalog build fails.

The two programs cannot be compared byte for byte, since the installed ones lack their debug information. For them the new case checks presence only, and the existing loop keeps checking their sections. A missing file is recorded and the loop goes on, so one run names all the missing files. An empty list would make the case pass without checking anything, so it is asserted against first. I compare contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print whole binary files on a mismatch.

Take an install without ZUVO.HLP, which the shipped list probably contains. The present loop still sees just its two programs and says nothing about the help file; the new case fails with "ZUVO.HLP is not installed". If the file is there but cut short, the new case reports "ZUVO.HLP is not as the build made it". I expect the present install rules to satisfy both checks, but that still has to be confirmed against the shipped list. The opening comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // The program folder as `cmake --install` lays it (./zuvo installs the same):
-// the programs without their debug information, and a catalog built by the
+// every file the build ships is there, the programs without their debug
+// information and the others byte for byte, and a catalog built by the
 // installed kit carries a byte-for-byte copy of the installed catalog
 // program, which runs.
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     }
 };
 
+TEST_F(InstalledFolder, HoldsEveryShippedFileAndTheDataFilesUnchanged) {
+    const fs::path dist = ZUVO_DIST_DIR;
+    const auto shipped = shipped_files();
+    ASSERT_FALSE(shipped.empty());
+    for (const std::string& name : shipped) {
+        if (!fs::is_regular_file(dir.path() / name)) {
+            ADD_FAILURE() << name << " is not installed";
+            continue;
+        }
+        // The programs lose their debug information; the next test checks them.
+        if (name == "ZUVO" || name == "ZUVO.PRG") continue;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(file(name) == read_file(dist / name)) << name << " is not as the build made it";
+    }
+}
+
 TEST_F(InstalledFolder, ProgramsAreStrippedAndABuildCopiesTheInstalledCatalogProgram) {
     const fs::path dist = ZUVO_DIST_DIR;
     for (const char* name : {"ZUVO", "ZUVO.PRG"}) {
